The text tests exercise reading and printing separately, but no test runs one function that names a record's fields for both the reader and the writer. That leaves `fields()`, `FORMATS` and `endLine()` without direct checks here, and `%d` is printed but never read. Please cover a small record in both directions:

- it prints as expected and reads back with the same values
- a word where a number belongs is not a failure
- a text that ends early is a failure
- a full device makes both the record and its line end fail

Record readers and writers depend on these results.

The text layer is meant to let one function name a record's fields once, so that the same code serves the reader and the writer. `fields()` takes either a `TextIn` or a `TextOut`, `FORMATS` supplies a separate format for each direction, and `endLine()` prints a newline for a writer and does nothing for a reader. The tests here call `scan`, `print` and `arrayFields` directly, so a mistake in how these pieces are combined could go unnoticed in this suite.

The return values are the delicate part. `fields()` returns false only when the conversion gives -1, which means that the text ended before the first field or that a print failed. A mismatch is deliberately not a failure. `arrayFields()` reports a position instead of a bool, so a record function has to compare that position with the array's size. I want tests that go through that combination as a real record does.

I start with a small record type, `TwoWayRecord`, and one function template, `twoWayFields`, near the top of the tests. The record holds a MAC text, an `int`, a `float` and two 16-bit delays. The float is why `FORMATS` is needed at all: it is scanned with `%f` but printed with `%.2f`, and each direction rejects the other's form at compile time. The `int` brings in `%d` for reading as well as for printing.

The alternative is to write a separate call to `fields()` in each test. That would repeat the format pair, and the reading and printing halves could drift apart, which is exactly what a shared field function is supposed to prevent. With one template, the round trip really does use the same field list in both directions. The template also accepts a `const` record when printing, since a writer has no reason to modify its input.

The main case prints a record holding "a1b2", `INT32_MIN`, 2.5 and the delays 1 and 65535. The MAC is right-aligned in 12 columns, so it follows eight spaces, and the whole line is `        a1b2 -2147483648 2.50 1 65535` with a newline. I compare the file's text before reading it back, because a round trip alone could hide two errors that cancel each other. Reading the file then has to restore all five values. `INT32_MIN` is a useful choice, since its magnitude does not fit a positive `int`.

The next case is an early end. For `a1b2 -45 2.5 22` followed by a newline, `fields()` succeeds, but the array stops at position 1 instead of 2, so the record function returns false. The offset is then -45, the first delay is 22, and the second delay keeps its initial 7. A second call finds only the end of the text, returns false again and leaves the MAC at "a1b2". The two calls cover the two separate ways a reader learns that its file is exhausted.

A mismatch has to give the opposite result. With `a1b2 x 3`, the MAC is converted and the number conversion stops at `x`. At least one field was converted, so `fields()` returns true. `arrayFields()` leaves the word where it is and still reports the full size, so the record counts as read, while the offset stays 44 and both delays stay 7. This looks surprising enough that someone might later "correct" it, so the test states it outright. I place it straight after the existing case in which text that does not match stays for the following calls.

For failed printing I extend the existing array test on `/dev/full` instead of opening a second stream. It already expects positions 0 and 1 from two failing calls to `arrayFields`. The same open stream can show that `twoWayFields` returns false, because its first print fails. Since `&&` then stops before `endLine()`, the record alone says nothing about the line end, so I call `endLine()` separately and expect false there too.

I compare members individually instead of using `memcmp` on the whole record. The MAC array has 16 bytes and the scanner stores only the characters and a terminator, so any bytes after them are not part of the value. The struct may also contain padding. Individual checks have the further advantage that a failure names the member that differs.

Nothing outside the tests has to change, because these cases describe how the module already behaves. I use only the comparison and assertion macros that the suite already relies on, without streamed messages, so the cases should build under both GoogleTest and the small freestanding runner. I leave enumerations and records read line by line out of this work, since the subject is one field function used for both directions.

@@ -4,6 +4,21 @@
 #include "dataInterface/text/fields.h"
 
 using namespace alg_internal;
+
+/* A record whose fields one function names for the reader and for the writer. */
+struct TwoWayRecord {
+    char mac[16];
+    int offset;
+    float load;
+    uint16_t delays[2];
+};
+
+/* Reads or prints a record and its line end. False if the text ends first or a print fails. */
+template <typename Text, typename Record> static bool twoWayFields(Text& text, Record& record)
+{
+    return fields(text, FORMATS("%12s %d %f", "%12s %d %.2f"), record.mac, record.offset, record.load) &&
+           arrayFields(text, FORMAT(" %hu"), record.delays) == 2 && endLine(text);
+}
 
 /* ---- Reading ------------------------------------------------------------ */
 
@@ -154,6 +169,20 @@
     closeText(in);
 }
 
+TEST(Text, recordWithAWordForANumberIsNoFailure)
+{
+    TextIn in;
+    open(in, "a1b2 x 3\n");
+    TwoWayRecord record = {"", 44, 0, {7, 7}};
+    // The "x" stays where it is, so the offset and the delays keep their values.
+    EXPECT_TRUE(twoWayFields(in, record));
+    EXPECT_STREQ("a1b2", record.mac);
+    EXPECT_EQ(44, record.offset);
+    EXPECT_EQ(7, record.delays[0]);
+    EXPECT_EQ(7, record.delays[1]);
+    closeText(in);
+}
+
 TEST(Text, textReadsTwelveCharactersAndNulsAmongThem)
 {
     TextIn in;
@@ -273,6 +302,22 @@
     closeText(in);
 }
 
+TEST(Text, recordFailsWhereTheTextEnds)
+{
+    TextIn in;
+    open(in, "a1b2 -45 2.5 22\n");
+    TwoWayRecord record = {"", 0, 0, {7, 7}};
+    // The text ends before the second delay, which keeps its 7.
+    EXPECT_FALSE(twoWayFields(in, record));
+    EXPECT_EQ(-45, record.offset);
+    EXPECT_EQ(22, record.delays[0]);
+    EXPECT_EQ(7, record.delays[1]);
+    // Now it ends before the first field, and the record stays as it was.
+    EXPECT_FALSE(twoWayFields(in, record));
+    EXPECT_STREQ("a1b2", record.mac);
+    closeText(in);
+}
+
 TEST(Text, linesAreSlicesOfAtMost1023Characters)
 {
     char text[3000];
@@ -380,6 +425,26 @@
     EXPECT_STREQ("0123456789abcdef\n", test::fileText("text"));
 }
 
+TEST(Text, recordIsReadAsItWasPrinted)
+{
+    const TwoWayRecord printed = {"a1b2", INT32_MIN, 2.5F, {1, 65535}};
+    TextOut out;
+    ASSERT_TRUE(openText(out, "text"));
+    EXPECT_TRUE(twoWayFields(out, printed));
+    EXPECT_EQ(0, closeText(out));
+    EXPECT_STREQ("        a1b2 -2147483648 2.50 1 65535\n", test::fileText("text"));
+    TextIn in;
+    ASSERT_TRUE(openText(in, "text"));
+    TwoWayRecord scanned = {"", 0, 0, {0, 0}};
+    EXPECT_TRUE(twoWayFields(in, scanned));
+    EXPECT_STREQ("a1b2", scanned.mac);
+    EXPECT_EQ(printed.offset, scanned.offset);
+    EXPECT_EQ(2.5F, scanned.load);
+    EXPECT_EQ(1, scanned.delays[0]);
+    EXPECT_EQ(65535, scanned.delays[1]);
+    closeText(in);
+}
+
 TEST(Text, arrayIsReadLikeItsNumbersOneByOne)
 {
     TextIn in;
@@ -415,6 +480,10 @@
     const uint16_t numbers[3] = {1, 22, 65535};
     EXPECT_EQ(0, arrayFields(out, FORMAT(" %3hu"), numbers));
     EXPECT_EQ(1, arrayFields(out, FORMAT(" %3hu"), numbers, 1));
+    // A whole record fails too, and so does a line end alone.
+    const TwoWayRecord record = {"a1b2", 0, 0, {0, 0}};
+    EXPECT_FALSE(twoWayFields(out, record));
+    EXPECT_FALSE(endLine(out));
     closeText(out);
 }
 
